The file field of the link dialog accepts a typed form name, but typing one never brings up that form's variables. Enter only uses the text as a list pattern, and OK combines the typed name with whatever variable is still listed from the form read before, so the link can name a variable of another form.

Enter on a single listed form name, with or without ".DLP", should choose and show that form. OK should never accept variables of a form other than the one named: it should show the named form and stay open for a choice, or report that it cannot be read.

The dialog has two ways to name a form: a click in the `kFiles` list, and text typed into the `kFile` field. A click is harmless, because it goes through `chooseFile` and so probably reads the form it names. Typing has no such step, and both places that consume typed text show the gap.

The first place is `enterTyped`. It takes the text of `kFile`, replaces an empty text by `kFormPattern`, and hands the result to `relist`. That is right for "*.DLP" or "L*.DLP", but a plain name is treated the same way. The list narrows to the matching file at best, no form is read, and the user still has to click the entry that was just typed out in full.

The second place is `takeOver`, and there the result is wrong rather than inconvenient. It completes the name with ".DLP", checks that the file exists in `lists_.directory()`, and then goes straight to the entry selected in `kVariables`. Nothing in between asks whether that variable list came from the named file. The existence check only proves that some form of that name is there.

Take a directory with KASSE.DLP and LAGER.DLP, where KASSE.DLP has been read and its variable "Menge (M1)" and a value are selected. The user types "LAGER" over the file name and presses OK. At present `link.fileName` becomes "LAGER.DLP", the file exists, and the code carries on with the selected "Menge (M1)". The link then points at M1 in LAGER.DLP, which may have no such variable or may use the short name for something else.

The missing piece is a record of which file the variable list belongs to. `fileName_` looks like a candidate, but it is kept for an error text, it holds only a name without its directory, and it deliberately survives a failed read. Two directories can each hold a LAGER.DLP, so a bare name cannot answer the question. I leave `fileName_` with its present meaning and add `listedFile_`, an `fs::path`.

`readForm` is the right owner of that record, because it clears the variable list and fills it again. It clears `listedFile_` before calling `FormularTitelLesen` and sets it after the variables are in the list. The stored value is the result of `existingFile` on the joined directory and name. That function finds a file without regard to case, so "lager.dlp" and "LAGER.DLP" compare equal when they lead to the same file, and I need no case folding of my own.

For OK, the simplest remedy would be to refuse a name that differs from the form read. That leaves the user with an error and no hint that a click in the list is needed. Reading the named form immediately is more useful, since its variables are what the user has to see next. The dialog cannot finish in that same step, because no variable of the new form has been chosen yet. It therefore shows "Input is not complete!", moves the focus to `kVariables` and stays open.

I also consider carrying the selected short name over to the newly read form and accepting it if it exists there. I decide against it. An equal short name in another form does not promise an equal meaning, and the value would have to be picked again anyway. Silently accepting such a match would bring back the same kind of mistaken link, only less often.

If the named form exists but cannot be read, `FormularTitelLesen` has already shown its message by the time it returns 0. `readForm` therefore returns a bool, and on false `takeOver` only puts the focus back on `kFile`, without a second box. This also applies to a damaged form that was clicked in the list: `listedFile_` is empty after the failed read, so OK tries the read again and the load error appears instead of a complaint about incomplete input. That message describes the actual problem better.

For Enter I have to tell a name from a pattern. `matchesFilePattern` supports '*' and '?' and separates several patterns with ';', so text containing any of these three characters stays a pattern and is passed to `relist` as it is today. Other text is one name. It gets ".DLP" when it has no dot, by the same rule OK applies, and I move that rule into one helper so that the two paths cannot drift apart.

With LAGER.DLP in the listed directory, typing "LAGER" and pressing Enter currently relists with the pattern "LAGER", which has no wildcard and so does not cover LAGER.DLP, while the variables shown stay as they are. Under the new lines the pattern becomes "LAGER.DLP", the entry is found and selected, the field shows the listed spelling, and the form is read. If the list has no entry of that name, `openListed` returns and the variables stay untouched, as they do now.

Enter can also be pressed while the field still names the form already on show, for instance right after the dialog opens on an existing link. Reading the form again would discard the chosen variable and value for no gain. `openListed` therefore compares the file with `listedFile_` before reading and only restores the selection in the file list and the listed spelling in the field when they agree. If a typed directory has just been applied, the joined path is different, so a form of the same name in the new directory is read.

Selecting a name in `kFiles` is now needed in three situations: at start-up, on Enter and on OK. I put the existing `findStringExact` and `setCurrentSelection` pair from `init` into `selectFile`. An index of -1 clears the selection, so when OK reads a form that the current pattern hides, the list does not keep highlighting the previous one. The start-up behaviour is the same, since `init` already passes the index on whenever the call succeeds.

Tests should pin down the KASSE and LAGER case first: after typing the second name, OK must leave the dialog open with the variables of LAGER.DLP, and a choice followed by OK must produce a link to that form. Others should cover Enter with "LAGER" and with "lager.dlp", Enter with a wildcard leaving the variables alone, and Enter on the form already shown keeping the selected variable. One more should press OK on a damaged form and expect the load message without "Input is not complete!". The callers depend only on the result and the formula, and neither contract changes.

@@ -35,6 +35,17 @@
 std::string textOf(const Dialog& dialog, int id) {
     auto text = dialog.text(id);
     return text.ok() ? *text : std::string();
+}
+
+// Whether the text of the file field is a pattern for the list ('*', '?', or several patterns
+// separated by ';') rather than the name of one form.
+bool isFilePattern(const std::string& text) {
+    return text.find_first_of("*?;") != std::string::npos;
+}
+
+// A name without a dot gets ".DLP", so "LAGER" becomes "LAGER.DLP".
+std::string withFormExtension(const std::string& name) {
+    return name.find('.') == std::string::npos ? name + ".DLP" : name;
 }
 
 // Edits the caller's formula in place. It owns the import tables only when it had to create them.
@@ -76,9 +87,7 @@
         }
         relist(dialog, kFormPattern);
         if (link) {
-            auto index = dialog.findStringExact(kFiles, link->fileName);
-            if (index.ok())
-                dialog.setCurrentSelection(kFiles, *index).logIfFailed();
+            selectFile(dialog, link->fileName);
             dialog.setText(kFile, link->fileName).logIfFailed();
         }
     }
@@ -120,16 +129,32 @@
 
     void relist(Dialog& dialog, const std::string& pattern) { lists_.fill(dialog, pattern); }
 
+    // Selects `name` in the file list, or clears the selection when the list has no such entry.
+    // True when the entry exists.
+    bool selectFile(Dialog& dialog, const std::string& name) {
+        auto index = dialog.findStringExact(kFiles, name);
+        if (!index.ok())
+            return false;
+        dialog.setCurrentSelection(kFiles, *index).logIfFailed();
+        return *index >= 0;
+    }
+
+    // Whether the variables listed are those of `file`, a path found by existingFile. Names that
+    // differ only in case lead to the same path there, so they count as the same form.
+    bool listsVariablesOf(const fs::path& file) const { return listedFile_ == file; }
+
     // The import tables and both lists are cleared first. A form that fails to read therefore
-    // leaves them empty, and fileName_ keeps the previous name.
-    void readForm(Dialog& dialog, const std::string& fileName) {
+    // leaves them and listedFile_ empty, and fileName_ keeps the previous name. False then, after
+    // the message of FormularTitelLesen.
+    bool readForm(Dialog& dialog, const std::string& fileName) {
         RecordStore& store = recordStore();
         const ImportTables& imports = importTables();
         ClearImportTables(store, imports);
         dialog.resetContent(kVariables).logIfFailed();
         dialog.resetContent(kValues).logIfFailed();
+        listedFile_.clear();
         if (!FormularTitelLesen(lists_.directory(), fileName))
-            return;
+            return false;
         for (ObjNr nr = store.NextObjekt(imports.Variable, 0); nr != 0; nr = store.NextObjekt(imports.Variable, nr)) {
             std::string name, kurz;
             store.getText(imports.Variable, nr, "Name", name);
@@ -138,6 +163,9 @@
         }
         // Remembered only for the error text in fillValues.
         fileName_ = fileName;
+        // With its directory, because forms in different directories may share a name.
+        listedFile_ = existingFile(joinPath(lists_.directory(), fileName)).value_or(fs::path());
+        return true;
     }
 
     void selectVariable(Dialog& dialog, const std::string& kurz, int index) {
@@ -223,11 +251,32 @@
         // listed.
         if (!typedDirectory.empty() && resolveListedDirectory(typedDirectory) != lists_.directory())
             lists_.change(resolveListedDirectory(typedDirectory));
-        // The file field doubles as the pattern; empty means *.DLP.
+        // The file field doubles as the pattern; empty means *.DLP. The name of a single form is
+        // completed as OK completes it, and the form is opened when it is listed.
         std::string pattern = textOf(dialog, kFile);
         if (pattern.empty())
             pattern = kFormPattern;
+        const bool namesOneForm = !isFilePattern(pattern);
+        if (namesOneForm)
+            pattern = withFormExtension(pattern);
         relist(dialog, pattern);
+        if (namesOneForm)
+            openListed(dialog, pattern);
+    }
+
+    // Chooses the form `name` of the file list. Without such an entry the variables shown stay.
+    void openListed(Dialog& dialog, const std::string& name) {
+        if (!selectFile(dialog, name))
+            return;
+        // The list's spelling replaces the typed one, so "lager" becomes "LAGER.DLP".
+        const std::string listed = selected(dialog, kFiles);
+        if (listed.empty())
+            return;
+        dialog.setText(kFile, listed).logIfFailed();
+        // A form already shown is not read again, which keeps the chosen variable and value.
+        const auto file = existingFile(joinPath(lists_.directory(), listed));
+        if (!file || !listsVariablesOf(*file))
+            readForm(dialog, listed);
     }
 
     void takeOver(Dialog& dialog) {
@@ -238,14 +287,24 @@
             dialog.setFocus(kFile).logIfFailed();
             return;
         }
-        // A name without a dot gets ".DLP", so "LAGER" becomes "LAGER.DLP".
-        if (link.fileName.find('.') == std::string::npos)
-            link.fileName += ".DLP";
+        link.fileName = withFormExtension(link.fileName);
         // Existence is checked in the listed directory, whether or not the without-directory check
         // is set.
-        if (!existingFile(joinPath(lists_.directory(), link.fileName))) {
+        const auto file = existingFile(joinPath(lists_.directory(), link.fileName));
+        if (!file) {
             askUser(programText(197, "File cannot be loaded!"), kModelCaption, common::MessageButtons::Ok);
             dialog.setFocus(kFile).logIfFailed();
+            return;
+        }
+        // After a name was typed, the variables listed may still be those of the form read before.
+        // The named form is shown instead, and the dialog stays for a choice among its variables.
+        if (!listsVariablesOf(*file)) {
+            selectFile(dialog, link.fileName);
+            const bool read = readForm(dialog, link.fileName);
+            // A form that cannot be read has been reported already.
+            if (read)
+                ShowError(programText(219, "Input is not complete!"));
+            dialog.setFocus(read ? kVariables : kFile).logIfFailed();
             return;
         }
         const std::string variable = selected(dialog, kVariables);
@@ -290,6 +349,8 @@
     std::string& formel_;
     DirectoryFileLists lists_{kDirectory, kFiles, kDirectories};
     std::string fileName_;
+    // The file whose variables are listed; empty before a form is read and after a failed read.
+    fs::path listedFile_;
     bool ownImports_ = false;
 };
 
